The group API client takes the server's answers apart by hand in each operation. The opening words of the "the server's answer couldn't be read" sentence are written out five times. The test for a present member is spelled out separately for versions, details and characters. The parse of a version header exists twice, in two slightly different forms. A later correction to one copy can easily miss the others.

Give each of these rules a single home and let the operations use it. Callers must notice nothing: results, defaults, order and error texts stay exactly as they are.

The operations here mostly do the same job: make a request, then check that the answer has the expected shape and pick values out of it. The checking half has no shared vocabulary. `decodeAnswer`, `decodeSave`, `list`, `record` and `uploadParts` each carry their own literal of "the server's answer couldn't be read: ...", and only the part after the colon differs. If someone rewords the sentence, five places have to agree, and the compiler doesn't help.

The second repetition is the member test. `record`, `getDetails` and `characters` all ask whether the answer is an object, whether it contains a key, and what kind of value is there, and then look the same key up again to use it. That is up to three lookups with the key typed each time. A typo in one of them would be quiet, because `operator[]` on a mutable JSON object inserts a null instead of failing.

The third is the version number in a header. `download` and `getMap` both run `strtoll` and then check the end pointer, but with different guards. `download` avoids the parse for an empty string and accepts any sign, whereas `getMap` parses regardless and also requires `n > 0`. A reader has to compare the two conditions closely to find that the sign is the only real difference.

I want small helpers in the anonymous namespace, because nothing outside this source file needs them and the class interface can stay untouched. `unreadable` builds the `Error` for the sentence from its reason. It returns an `Error` rather than an unexpected value because `uploadParts` passes its error through `abortWith`, which takes an `Error` and also sends the DELETE. The other places simply wrap the result in `fail`.

For members, `memberOf` returns a pointer to the value, or `nullptr` when the answer isn't an object, lacks the key or holds null there. I considered a helper that accepts arrays only, but `getDetails` takes details of any type except null, so it would need a second helper. With the pointer, `record` adds its own `is_array` check, and `getDetails` needs nothing more. The pointer refers into the parsed answer, which is a local that outlives each use, and `getDetails` copies the value into its `CloudDetails` before returning.

Treating null like a missing key has to be harmless everywhere. In `record`, a null `versions` fails the array test today and still ends in "not a world's record". In `characters`, a null list gives an empty result either way. Inside one entry, a null `character` is copied today, while the new code leaves the field alone; a default-constructed `Json` is itself null, so the `Character` comes out the same.

The loop in `characters` mixes finding the list with decoding one entry. I move the decoding into `characterFromJson`, which matches `cloudSaveFromJson` and `versionInfoFromJson`, and let the existing `listOf` template walk the array. `listOf` returns without touching its output when the value isn't an array, which covers the remaining part of the old condition. It also calls the reader for every element, so an entry that isn't an object still produces an empty `Character`, as now: `getTo` ignores non-objects and so does `memberOf`.

`list` can use `listOf` as well, since its loop does nothing but push `cloudSaveFromJson(s)` for each element. Its explicit array check has to stay ahead of that, because a listing that isn't an array is an error there and not an empty list. The loop in `record` keeps its shape: it skips entries that aren't objects, and `listOf` has no such filter, so swapping it in would add blank versions to the record.

`versionNumber` can be shorter than either original. `strtoll` always sets the end pointer when it is given one, so the null check on `end` does no work. For an empty string it returns 0, which is the wanted default, so the separate empty check isn't needed either. What remains is that the whole text must have been consumed; otherwise the answer is 0.

The sign needs care. With a header value of "-3", `download` currently stores -3 in `d.version`, while `getMap` stores 0. Putting the positive check into the helper would change what `download` reports, so I leave it out and have `getMap` clamp with `std::max<int64_t>(..., 0)`. With "12", both give 12 before and after. With "12abc", the end pointer stops at the "a", and both give 0 before and after.

For a body example, take `{"characters": [{"member": "m1"}, 5]}`. Today the loop yields two entries, the first with member "m1" and the second blank, and `listOf` with `characterFromJson` yields the same two in the same order. With `{"characters": "none"}`, the present condition returns an empty vector; under the new code `memberOf` finds the string and `listOf` declines it, so the vector is again empty. For `{"details": null}`, `getDetails` returns an empty optional in both forms.

The engine calls `download`, `getDetails`, `getMap` and `characters`, and none of those calls has to change, since signatures and results stay put. Tests worth having would pin the points where the shared rules could drift: the full text of each unreadable-answer error, a null and a non-array `versions`, a characters list with a non-object entry, and version headers that are empty, trailed by letters or negative, for an archive and for a map. The negative case matters most, because it is the one place where the two operations deliberately differ.

@@ -17,17 +17,47 @@
 // How many times a download cut part-way is taken up again where it stopped.
 constexpr int kResumes = 3;
 
+// The error for an answer that isn't what was asked for; why ends its sentence.
+Error unreadable(std::string_view why) {
+  return Error(fmt::format("the server's answer couldn't be read: {}", why));
+}
+
 Result<Json> decodeAnswer(const std::string& body) {
   auto j = parseJson(body);
-  if (!j) return failf("the server's answer couldn't be read: {}", j.error().message);
+  if (!j) return fail(unreadable(j.error().message));
   return j;
 }
 
 Result<CloudSave> decodeSave(const Response& r) {
   auto j = decodeAnswer(r.body);
   if (!j) return fail(j.error());
-  if (!j->is_object()) return fail("the server's answer couldn't be read: not a save summary");
+  if (!j->is_object()) return fail(unreadable("not a save summary"));
   return cloudSaveFromJson(*j);
+}
+
+// A member of an answer, inside j; nullptr when j isn't an object, lacks the
+// key or has null there.
+const Json* memberOf(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+Character characterFromJson(const Json& j) {
+  Character ch;
+  getTo(j, "member", ch.member);
+  getTo(j, "by", ch.by);
+  getTo(j, "at", ch.at);
+  if (const Json* record = memberOf(j, "character")) ch.character = *record;
+  return ch;
+}
+
+// The version number in a header's value; 0 when it is empty or not a number.
+// A negative number is returned as it is.
+int64_t versionNumber(const std::string& value) {
+  char* end = nullptr;
+  long long n = std::strtoll(value.c_str(), &end, 10);
+  return *end == '\0' ? n : 0;
 }
 
 std::string saveInfoHeader(const UploadInfo& info) { return base64(dumpJson(toJson(info))); }
@@ -241,25 +271,24 @@
   }
   auto j = call("GET", "/api/saves?games=" + escapeURL(games));
   if (!j) return fail(j.error());
-  if (!j->is_array()) return fail("the server's answer couldn't be read: not a list of saves");
+  if (!j->is_array()) return fail(unreadable("not a list of saves"));
   std::vector<CloudSave> out;
-  for (const auto& s : *j) out.push_back(cloudSaveFromJson(s));
+  listOf<CloudSave, cloudSaveFromJson>(*j, out);
   return out;
 }
 
 Result<SaveRecord> API::record(const std::string& id) const {
   auto j = call("GET", savePath(id));
   if (!j) return fail(j.error());
-  if (!j->is_object() || !j->contains("versions") || !(*j)["versions"].is_array()) {
-    return fail("the server's answer couldn't be read: not a world's record");
-  }
+  const Json* versions = memberOf(*j, "versions");
+  if (!versions || !versions->is_array()) return fail(unreadable("not a world's record"));
   SaveRecord r;
   r.id = getOr<std::string>(*j, "id", id);
   r.farmName = getOr<std::string>(*j, "farmName", "");
   r.game = getOr<std::string>(*j, "game", "");
   if (r.game.empty()) r.game = games::kDefaultGame;
   r.latestVersion = getOr<int64_t>(*j, "latestVersion", 0);
-  for (const auto& v : (*j)["versions"]) {
+  for (const auto& v : *versions) {
     if (v.is_object()) r.versions.push_back(versionInfoFromJson(v));
   }
   return r;
@@ -303,10 +332,7 @@
   }
   if (auto st = sink.finish(); !st) return fail(st.error());
   Downloaded d;
-  std::string v = sink.version();
-  char* end = nullptr;
-  long long n = v.empty() ? 0 : std::strtoll(v.c_str(), &end, 10);
-  d.version = (!v.empty() && end && *end == '\0') ? n : 0;
+  d.version = versionNumber(sink.version());
   d.size = sink.size();
   d.file = sink.takeFile();
   d.bytes = sink.takeBytes();
@@ -351,7 +377,7 @@
     auto j = decodeAnswer(r->body);
     if (!j) return abortWith(j.error());
     Part p{getOr<int64_t>(*j, "n", 0), getOr<std::string>(*j, "etag", "")};
-    if (p.n <= 0 || p.etag.empty()) return abortWith(Error("the server's answer couldn't be read: no part number"));
+    if (p.n <= 0 || p.etag.empty()) return abortWith(unreadable("no part number"));
     parts.push_back(Json{{"n", p.n}, {"etag", p.etag}});
   }
   auto r = exchange("POST", path + "/complete" + baseQuery(base, force), Body::of(dumpJson(Json{{"parts", parts}})),
@@ -380,8 +406,9 @@
     }
     return fail(j.error());
   }
-  if (!j->is_object() || !j->contains("details") || (*j)["details"].is_null()) return std::optional<CloudDetails>();
-  return std::optional<CloudDetails>(CloudDetails{getOr<int64_t>(*j, "version", 0), (*j)["details"]});
+  const Json* details = memberOf(*j, "details");
+  if (!details) return std::optional<CloudDetails>();
+  return std::optional<CloudDetails>(CloudDetails{getOr<int64_t>(*j, "version", 0), *details});
 }
 
 Status API::putMap(const std::string& id, int64_t version, const std::string& png) const {
@@ -401,10 +428,7 @@
                                              byteCount(kMaxMap)));
   Outcome o = perform(x, sink);
   MapAnswer a;
-  std::string version = headerOf(o.headers, "x-tamsell-version");
-  char* end = nullptr;
-  long long n = std::strtoll(version.c_str(), &end, 10);
-  a.map.version = !version.empty() && end && *end == '\0' && n > 0 ? n : 0;
+  a.map.version = std::max<int64_t>(versionNumber(headerOf(o.headers, "x-tamsell-version")), 0);
   a.map.etag = headerOf(o.headers, "etag");
   bool answered = o.rc == CURLE_OK && !o.local;
   if (answered && o.status == 304) {
@@ -451,15 +475,7 @@
   auto j = call("GET", savePath(id) + "/characters");
   if (!j) return fail(j.error());
   std::vector<Character> out;
-  if (!j->is_object() || !j->contains("characters") || !(*j)["characters"].is_array()) return out;
-  for (const auto& c : (*j)["characters"]) {
-    Character ch;
-    getTo(c, "member", ch.member);
-    getTo(c, "by", ch.by);
-    getTo(c, "at", ch.at);
-    if (c.is_object() && c.contains("character")) ch.character = c["character"];
-    out.push_back(std::move(ch));
-  }
+  if (const Json* members = memberOf(*j, "characters")) listOf<Character, characterFromJson>(*members, out);
   return out;
 }
 
